When a run of the course delete benchmark goes wrong, its messages say too little, and one failure is missed. If the query that counts the rows left after a run fails, its result reads as zero, so the run passes as complete and its time enters the figures. A window run that falls short says only that it did not delete every course. A failed copy or open gives no reason. The benchmark should stop when that count fails, and these messages should say what failed, on which file or statement, and with what reason or counts. Successful runs should measure and print as before.

The most serious weakness is in RowsLeft, because both the window run and the plain SQL run rely on it to prove that their work is done. It calls sqlite3_step and ignores the result, then reads column 0 with sqlite3_column_int. When the step does not yield a row, that call returns 0, and 0 is exactly the value that both callers take to mean that every course and link is gone. So a read error or a damaged file after the deletes turns into a successful verification, and the seconds of that run go into a median.

The count query always yields one row when it works, so the right test is that the step returns SQLITE_ROW. Anything else should end the benchmark with the file and SQLite's message. I considered returning -1 on failure, since both callers compare with 0 and would stop. They would then report rows left over, which is the wrong cause, so calling qFatal where the error is known is better.

Opening a file has a similar problem. RowsLeft and SetWiseRun both ignore the result of sqlite3_open, so a failed open surfaces only at the next call and looks like a refused count query or a refused PRAGMA. CompactConfiguration does check the result, but it prints only the path. One small function that opens the file, checks the result and includes sqlite3_errmsg serves the three callers and keeps them from drifting apart. sqlite3_errmsg is safe even when SQLite could not allocate a handle, as it accepts a null pointer. The function keeps plain sqlite3_open, so the flags and the connection the measured statements run on stay as they are.

FreshCopy loses its reason in two steps. It ignores the result of QFile::remove, and QFile::copy never overwrites an existing file. If run.mvcfg from the previous run cannot be removed, the copy therefore fails and the message is "cannot copy the configuration", although the removal is what went wrong. I check the removal separately, and only when the file exists, because on the first run there is nothing to remove and that must not count as an error. Using QFile objects instead of the static functions gives access to errorString, so a full disk and a missing permission can be told apart.

The check at the end of WindowRun joins four conditions into one message. Unused answers, a wrong number of dialogs, a last question about another course and rows left in the file all read "the window did not delete every course". These point to quite different faults, so I split them into three checks: one for the dialog counts, one for the title and one for the rows. Their order follows the old condition, so the file is still opened for counting only after the dialogs have been found right.

The text of the last dialog matters most here. ScriptedDialogService counts error reports and notices along with questions, and it keeps the last dialog's text even under KeepLast(1). If a delete fails in the window and the window reports it, the reason is probably in that text, so the count message should print it. The list of recorded dialogs is empty when nothing was asked, so I read the last entry only after testing for that and show "(none)" otherwise.

Take 2000 courses and a delete action that does not run because it is disabled. The present lines say that the window did not delete every course. The new lines say that the window showed 0 dialogs for 2000 courses and left 2000 answers unused, with "(none)" as the last dialog. If instead all 2000 questions are answered and one error report follows, the message gives 2001 dialogs, 0 answers unused and the text of the report.

In SetWiseRun the two DELETE statements are prepared without a check. bench::Step would stop on the null statement, but its message does not include the SQL. bench::Prepare makes the same sqlite3_prepare_v2 call and names the statement when it fails, so it fits without changing the measured work. The result of sqlite3_bind_text needs a check of its own: a refused binding leaves the parameter NULL, json_each then yields no keys, and the DELETE succeeds without deleting anything. That would surface only later as rows left over.

The added checks inside the timed part are a comparison of a result code per call, for two statements, which is nothing beside the deletes and the commit. The checks in FreshCopy, RowsLeft and at the end of WindowRun lie outside the timed lambdas. A successful run therefore does the same SQL work and returns its seconds as before, and no printed figure changes its form.

A run in the short mode should still reach its end on both shapes, which shows that the new checks do not reject good runs. For the failures, the case most worth pinning down is a count query that does not yield a row, since that one passes silently today: it must end the program rather than return 0. An undeletable run.mvcfg is a second useful case, and its message should speak of removing the file, not of copying it.

@@ -49,6 +49,16 @@
     return shape == Shape::Spread ? "spread file" : "compact file";
 }
 
+// A configuration file opened with plain SQLite; one that cannot be opened ends the benchmark with
+// SQLite's reason.
+sqlite3 *OpenPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
 // A group per ten courses, a division per ten groups; each course is linked to its own group and the
 // next one, the links written group by group; a title is its key in digits.
 QString CompactConfiguration(int courses)
@@ -56,9 +66,7 @@
     const QString path = Folder().filePath(QStringLiteral("compact-%1.mvcfg").arg(courses));
     DM->CreateConfig(path);
     DM->Connection->Close();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+    sqlite3 *db = OpenPlain(path);
     const int groups = std::max(1, courses / 10);
     const int divisions = std::max(1, groups / 10);
     Exec(db, "BEGIN");
@@ -133,19 +141,24 @@
 QString FreshCopy(Shape shape, int courses)
 {
     const QString path = Folder().filePath(QStringLiteral("run.mvcfg"));
-    QFile::remove(path);
-    if (!QFile::copy(Template(shape, courses), path))
-        qFatal("cannot copy the configuration");
+    if (QFile last(path); last.exists() && !last.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(last.errorString()));
+    QFile source(Template(shape, courses));
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+               qPrintable(source.errorString()));
     return path;
 }
 
+// The courses and links still in the file. A count that fails ends the benchmark: read as 0 it would
+// pass for a complete delete.
 int RowsLeft(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = OpenPlain(path);
     sqlite3_stmt *st =
         bench::Prepare(db, "SELECT (SELECT COUNT(*) FROM Courses) + (SELECT COUNT(*) FROM GroupsCourses)");
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        qFatal("cannot count the rows left in %s: %s", qPrintable(path), sqlite3_errmsg(db));
     const int left = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -175,9 +188,17 @@
     const double seconds = bench::Seconds([&] { window.Execute(window.findChild<QAction *>("CourseDel")); });
 
     DM->Connection->Close();
-    if (dialogs.PendingAnswers() != 0 || dialogs.AskedCount() != courses ||
-        !dialogs.AskedDialogs().constLast().text.contains(topTitle) || RowsLeft(path) != 0)
-        qFatal("the window did not delete every course");
+    // An error report counts as a dialog too, so the text of the last one may tell why a run fell short.
+    const QString lastText =
+        dialogs.AskedDialogs().isEmpty() ? QStringLiteral("(none)") : dialogs.AskedDialogs().constLast().text;
+    if (dialogs.PendingAnswers() != 0 || dialogs.AskedCount() != courses)
+        qFatal("the window showed %d dialogs for %d courses and left %d answers unused; the last dialog: %s",
+               dialogs.AskedCount(), courses, dialogs.PendingAnswers(), qPrintable(lastText));
+    if (!lastText.contains(topTitle))
+        qFatal("the last question does not name the top course \"%s\": %s", qPrintable(topTitle),
+               qPrintable(lastText));
+    if (const int left = RowsLeft(path); left != 0)
+        qFatal("the window left %d rows in Courses and GroupsCourses of %s", left, qPrintable(path));
     return seconds;
 }
 
@@ -185,8 +206,7 @@
 double SetWiseRun(Shape shape, int courses)
 {
     const QString path = FreshCopy(shape, courses);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = OpenPlain(path);
     Exec(db, "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL;"
              "PRAGMA cache_size=10000");
 
@@ -198,9 +218,9 @@
         for (const char *sql :
              {"DELETE FROM GroupsCourses WHERE CourseID IN (SELECT value FROM json_each(?))",
               "DELETE FROM Courses WHERE CourseID IN (SELECT value FROM json_each(?))"}) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, keys.c_str(), int(keys.size()), SQLITE_STATIC);
+            sqlite3_stmt *st = bench::Prepare(db, sql);
+            if (sqlite3_bind_text(st, 1, keys.c_str(), int(keys.size()), SQLITE_STATIC) != SQLITE_OK)
+                qFatal("%s: %s", sql, sqlite3_errmsg(db));
             bench::Step(db, st);
             sqlite3_finalize(st);
         }
@@ -208,8 +228,8 @@
     });
 
     sqlite3_close(db);
-    if (RowsLeft(path) != 0)
-        qFatal("the statements did not delete every course");
+    if (const int left = RowsLeft(path); left != 0)
+        qFatal("the statements left %d rows in Courses and GroupsCourses of %s", left, qPrintable(path));
     return seconds;
 }
 
